When a register taken without a network is refused because a head saved the same register meanwhile, the review lets the teacher keep either side. The end-to-end tests only settle it with the teacher's own marks. Cover the other choice against the real server: the teacher gives way, the queue empties, and each student still has the mark the head gave them, both on the server and on the reopened page. The existing check after settling with the teacher's marks would also accept a register with no marks, so make it confirm that the number of marks is right too.

The existing conflict test takes one register through an offline save, a competing save on the server, a refusal and a review. After the review it reads the register back into `kept` and requires every status to be "present". That is the outcome in which the teacher's marks win. `RegisterReviewDialog::chooseAll` takes a flag named `theirs`, so the dialog offers the opposite outcome as well, and that outcome deserves the same treatment against the real server.

It matters because giving way is probably the common answer when a head has already corrected a register. A fault on that path would be easy to miss. The refused write could stay in the queue for good, or the save sent from the review could put the teacher's marks over the head's after all. Neither fault would disturb a check that expects "present" everywhere.

There is also a weakness in the check on `kept` itself. It uses `std::all_of`, which is true for an empty range. If the settled save stored no marks, or the read-back gave none, `kept` would have size 0 and the check would still pass. Comparing `kept.size()` with `records.size()` first closes that. For a class of 25 students, an empty `kept` passes today, while the new comparison sees 0 against 25 and fails.

The new case needs the same morning as the existing one. It reads the classes and students while online, restarts against a closed port, opens the page on the day, marks everyone present, saves, and sees the write queued. I do not want two copies of that sequence, because most of its steps carry a check, a comment explaining them, or both. I move it into a helper, `saveOffline`, which takes the class and the day. The existing test then calls it with `today`, and its checks stay as they were.

Qt Test's macros return from the function they stand in, so a failure inside `saveOffline` leaves only the helper. The caller would then carry on with no queued save and report a confusing second failure. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. The macros also need a void function, which rules out returning a bool and keeping the readable failure messages at the same time.

I considered turning the existing test into a data-driven one with a row per choice. Its refusal check probably looks for the ISO form of `today` in the message, and I cannot tell whether that date is the register's day or the moment of the head's save. On the current day the two coincide, but on a past day they would not. A second row would need another day, so I would have to guess or weaken that check. A separate test leaves it alone.

The new test needs a day whose register is still untaken, because the server is started once and keeps what earlier tests saved. The current day is used up by the conflict test, and the summary test probably counts a few days early in November. I take 16 October 2025, and the test first verifies that the server reports it as not taken. If another test ever saves to that day, the failure is then plain.

Running second in the same folder has one consequence. The laptop's cache may already hold the register of another day, and `ApiReply::offlineApproximate` says that the cache can answer with the latest entry of a path when the exact parameters are missing. `registerFrom` is documented to give none when the reply belongs to another class or day, so the page should still fall back to the cached students. The `builtOffline` check in the helper pins this down for the new case as well.

If the head marked everybody absent, the new test would be weaker than it needs to be. A review that copied the first row's mark to the whole class would pass. I therefore let the head's statuses run through absent, late and excused in turn. Four students get absent, late, excused and absent. None of them is present, so every student's mark differs from the one the teacher queued, and a leftover from the teacher's side shows up at once.

With those four students, a settlement that wrongly sent the teacher's marks would give present four times, and the comparison with the head's marks would fail. A correct one gives absent, late, excused, absent by student id. I compare the whole hash instead of one status, so a missing student, an extra one or two swapped marks are caught by the same line. `AttendanceRules::marksOf` builds the expected hash from the records that were sent, since they carry the same `studentId` and `status` fields as register lines.

The dialog reads the server's register after it opens, so the test has to wait before choosing. With mixed statuses I do not want to rely on which student stands in the first row. The teacher's marks are all Present, so the text "Absent" can only come from the server's side. `findItems` with an exact match on it is a reliable sign that the comparison has been filled, and it does not depend on row order.

After `chooseAll(true)` and a click on the save button, I expect the queue to become empty. A refused write would stay in it as failed, so an empty queue means that the server accepted the settlement. This assumes that the dialog sends a register equal to the server's own instead of treating it as nothing to do. Its header describes a save that sends the settled register over the current one, so that is most likely how it works.

Reading the server alone would leave the teacher's view unproven. The test therefore opens the page again on the same day and checks that the register is taken, that `marks()` equals the head's marks, and that `hasUnsavedWork()` is false. The last check matters because marks from the refused save must not come back as something still to be saved.

The new test finishes with the laptop online again and nothing queued, the state in which it starts, so tests after it are undisturbed. The comment on `m_window` speaks of one test opening the review dialog, and with a second test doing so it has to say tests. No program code changes, and no existing check is dropped: those of the offline morning move into `saveOffline`, and the one on `kept` becomes stricter.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void offlineSaveNeverOverwritesMarksTakenMeanwhile();
+    void reviewCanKeepTheHeadsMarks();
     void summaryMatchesAHandCountedWeek();
     void serverRefusesBadSaves_data();
     void serverRefusesBadSaves();
@@ -78,6 +79,9 @@
     static bool settle(const AttendancePage &page);
     QJsonObject registerOnServer(const QString &classId, const QDate &date);
     QString teacherClass();
+    // Leaves one save of the class's register, everyone present, in the laptop's queue. It checks as
+    // it goes, so the caller has to stop when the test has failed in here.
+    void saveOffline(const QString &classId, const QDate &day);
 
     // Members are destroyed in reverse order, so the server and the folder outlast the stores and
     // the page that use them.
@@ -87,7 +91,7 @@
     QTemporaryDir m_folder;
     std::unique_ptr<CoreStores> m_teacher;
     std::unique_ptr<AttendancePage> m_page;
-    // The parent for the review dialog, which the test opens without an attendance page.
+    // The parent for the review dialog, which the tests open without an attendance page.
     std::unique_ptr<QWidget> m_window;
 };
 
@@ -182,28 +186,19 @@
         .toString();
 }
 
-// One register goes through four stages: saved on the laptop without a network, saved differently
-// on the server, refused when the laptop's queue is sent, and settled by the teacher's choice. A
-// last part updates it online. The stages build on each other, so their order cannot change.
-void TestAttendanceEndToEnd::offlineSaveNeverOverwritesMarksTakenMeanwhile()
-{
-    const QDate today = QDate::currentDate();
-    const QString classId = teacherClass();
-    QVERIFY(!classId.isEmpty());
-    // The conflict needs a register nobody has taken today; otherwise the laptop's save would not
-    // start from an untaken one.
-    QVERIFY(!registerOnServer(classId, today).value("taken"_L1).toBool());
+// Starts online, to fill the cache, and ends with the laptop offline and its page closed.
+void TestAttendanceEndToEnd::saveOffline(const QString &classId, const QDate &day)
+{
     // What the sync down keeps for the laptop: the teacher's classes and the students.
     QVERIFY(QuilloryTest::waitFor(m_teacher->api.get(u"/attendance/my-classes"_s)).ok());
     // Both replies have to be in the cache before the restart, because the offline register is
     // built from them alone.
     QVERIFY(QuilloryTest::waitFor(m_teacher->api.get(u"/student"_s, { { { u"limit"_s, 500 } } })).ok());
 
-    // Morning, no network: the register is built from the cached students and saved on the laptop.
     startTeacher(QUrl(u"http://127.0.0.1:%1/api/v1"_s.arg(ScriptedHttpServer::closedPort())));
     // The user comes from the session restored out of the folder, as no login could reach a server
     // here.
-    m_page = openPage(*m_teacher, today);
+    m_page = openPage(*m_teacher, day);
     // Found by class id, not by position. The activated signal follows by hand because setting the
     // index does not emit it.
     m_page->classChooser()->setCurrentIndex(m_page->classChooser()->findData(classId));
@@ -219,6 +214,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->successNotice()->isQueuedShown(), 10000);
     QCOMPARE(m_teacher->queue.getPendingCount(u"attendance"_s), 1);
     m_page.reset();
+}
+
+// One register goes through four stages: saved on the laptop without a network, saved differently
+// on the server, refused when the laptop's queue is sent, and settled by the teacher's choice. A
+// last part updates it online. The stages build on each other, so their order cannot change.
+void TestAttendanceEndToEnd::offlineSaveNeverOverwritesMarksTakenMeanwhile()
+{
+    const QDate today = QDate::currentDate();
+    const QString classId = teacherClass();
+    QVERIFY(!classId.isEmpty());
+    // The conflict needs a register nobody has taken today; otherwise the laptop's save would not
+    // start from an untaken one.
+    QVERIFY(!registerOnServer(classId, today).value("taken"_L1).toBool());
+    // Morning, no network: the register is built from the cached students and saved on the laptop.
+    saveOffline(classId, today);
+    if (QTest::currentTestFailed())
+        return;
 
     // Meanwhile the head takes the same register online: everyone absent.
     const QJsonObject current = registerOnServer(classId, today);
@@ -283,6 +295,8 @@
     // in it as failed.
     QTRY_VERIFY_WITH_TIMEOUT(m_teacher->queue.mutations().isEmpty(), 10000);
     const QHash<QString, QString> kept = marksOn(registerOnServer(classId, today));
+    // As above, the size tells a register full of marks from an empty one.
+    QCOMPARE(kept.size(), records.size());
     QVERIFY(std::all_of(kept.cbegin(), kept.cend(),
                         [](const QString &status) { return status == "present"_L1; }));
 
@@ -300,6 +314,63 @@
     m_page->saveButton()->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_page->successNotice()->text(), u"Attendance saved."_s, 10000);
     QCOMPARE(marksOn(registerOnServer(classId, today)).value(first), u"late"_s);
+}
+
+// The other way to settle a refused save: the teacher gives way to the marks the head saved.
+void TestAttendanceEndToEnd::reviewCanKeepTheHeadsMarks()
+{
+    // A past day that no other test saves to.
+    const QDate day(2025, 10, 16);
+    const QString classId = teacherClass();
+    QVERIFY(!classId.isEmpty());
+    QVERIFY(!registerOnServer(classId, day).value("taken"_L1).toBool());
+    saveOffline(classId, day);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The head's statuses go round in turn, so one status for the whole class cannot pass for them.
+    // None is present, so every student's mark differs from the teacher's.
+    const QStringList statuses { u"absent"_s, u"late"_s, u"excused"_s };
+    QJsonArray records;
+    for (const QJsonValue &line : registerOnServer(classId, day).value("students"_L1).toArray())
+        records.append(QJsonObject { { u"studentId"_s, line.toObject().value("studentId"_L1) },
+                                     { u"status"_s, statuses.at(records.size() % statuses.size()) } });
+    QVERIFY(records.size() >= statuses.size());
+    const QHash<QString, QString> headsMarks = AttendanceRules::marksOf(records);
+    const QJsonObject headsSave { { u"classId"_s, classId },
+                                  { u"date"_s, AttendanceRules::isoDate(day) },
+                                  { u"records"_s, records },
+                                  { u"baseTaken"_s, false } };
+    QCOMPARE(m_server.api()
+                 .put(u"/attendance/register"_s, json(headsSave), m_server.tokenFor(u"director"_s))
+                 .status,
+             200);
+
+    startTeacher(serverUrl());
+    const QueuePassCounts pass = QuilloryTest::waitFor(m_teacher->queue.processQueue(m_teacher->api));
+    QCOMPARE(pass.failed, 1);
+    const QueuedMutation refused = m_teacher->queue.mutations().first();
+    QCOMPARE(refused.status, MutationStatus::Failed);
+
+    WriteEditors editors(m_teacher->queue, m_teacher->sync);
+    AttendanceEditors::addTo(editors, m_teacher->api);
+    auto *review = qobject_cast<RegisterReviewDialog *>(editors.edit(refused, m_window.get()));
+    QVERIFY(review);
+    // The teacher marked everyone present, so this text comes only with the server's marks.
+    QTRY_VERIFY_WITH_TIMEOUT(!review->table()->findItems(u"Absent"_s, Qt::MatchExactly).isEmpty(), 10000);
+    review->chooseAll(true);
+    review->saveButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_teacher->queue.mutations().isEmpty(), 10000);
+    QCOMPARE(marksOn(registerOnServer(classId, day)), headsMarks);
+
+    // Opened again, the page shows the head's marks and has nothing left to save.
+    m_page = openPage(*m_teacher, day);
+    m_page->classChooser()->setCurrentIndex(m_page->classChooser()->findData(classId));
+    Q_EMIT m_page->classChooser()->activated(m_page->classChooser()->currentIndex());
+    QVERIFY(settle(*m_page));
+    QVERIFY(m_page->currentRegister().taken);
+    QCOMPARE(m_page->marks(), headsMarks);
+    QVERIFY(!m_page->hasUnsavedWork());
 }
 
 // Saves three days for three students through the server, then reads the same figures twice: from
